The links page setup sheet misreads layout values it does not know. A site profile whose stored render mode is 3 opens as the responsive page, although only the "PageLayout" string chooses that page. An unfamiliar "PageLayout" text is replaced by "table" as soon as the settings are read. The sheet should open such a profile as single page and keep the unfamiliar text unless the responsive page is chosen.

Two different numberings meet in initializeFromCollectionManager. The site profile's render mode has two meanings, single page and one page per category, while the working layout has a third value, ResponsiveLayout, which is 3 and is stored as the "PageLayout" named string. The present code passes profile.renderMode() straight through as the layout. setLayout accepts 2 and ResponsiveLayout and turns any other value into 1, so a stored 0 or 5 becomes the single page, but a stored 3 is taken for the responsive page. setLayout then also writes "responsive" under PageLayoutKey, so a confirmed sheet would switch the published page to a layout that the database never chose.

The second problem is in setLayout's other branch. For a table layout it writes TableLayout whenever any "PageLayout" string exists. LinksPageStyle documents that any value other than "responsive" keeps the table layouts, so a stored "grid" already means a table layout and needs no correction. Since initializeFields ends up in setLayout, merely reading the settings replaces "grid" with "table". The working copy then differs from the database before the user has touched anything, and PublishCommands.cpp asks changes() whether a confirmed sheet has anything to apply.

I translate the render mode in initializeFromCollectionManager, because that is where the value is known to come from the profile. Rejecting 3 inside setLayout is not possible, since 3 is the legitimate choice there, and initializeFields takes a layout too, so a caller may rightly pass ResponsiveLayout to it. For the string, the branch only has to act when the working copy really leaves the responsive page, so it should test for the stored value "responsive" instead of for the presence of any string. The comment in initializeFields that says setLayout rewrites the string to match has to change as well.

Take a profile with render mode 3 and no "PageLayout". Today layout() gives 3 and the working strings gain "responsive"; afterwards layout() gives 1 and no "PageLayout" appears. With render mode 1 and "PageLayout" set to "grid", layout() is 1 both before and after, but the working string is "table" today and stays "grid" afterwards. If the user picks the responsive page, "grid" still becomes "responsive", and going back from there still gives "table". A stored "table" keeps its value, but it is no longer removed and appended at the end of the working list; changes() is documented to ignore that order.

Tests should pin down both examples, plus render mode 3 together with a stored "responsive", which must still open as layout 3 because initializeFields lets the string decide. They should also check that passing ResponsiveLayout directly to initializeFields still works. A profile holding 3 probably still counts as changed on confirmation, because its render mode is then written as 1. I leave that as it is, since the value written matches the layout the sheet shows.

@@ -23,8 +23,8 @@
     loadTheme(Themes::Default);
     for (const NamedString &entry : namedStrings)
         setString(entry.value(), entry.name());
-    // The layout is read after the strings were copied, so a stored "PageLayout" decides it;
-    // setLayout then rewrites that string to match.
+    // The layout is read after the strings were copied, so a stored "responsive" decides it;
+    // setLayout leaves any other stored "PageLayout" alone unless `layout` is the responsive page.
     setLayout(stringForName(LinksPageStyle::PageLayoutKey) == LinksPageStyle::ResponsiveLayout
                   ? ResponsiveLayout
                   : layout);
@@ -36,7 +36,11 @@
 void LinksPageSetup::initializeFromCollectionManager(const CollectionManager &collectionManager)
 {
     const SelfInfo &profile = collectionManager.selfInfo();
-    initializeFields(profile.renderMode(), collectionManager.targetNew(), collectionManager.namedStrings(),
+    // The profile knows two layouts only, and its file may hold any number. A 3 there is as unknown
+    // as a 0 or a 5 and must not pass for ResponsiveLayout, which only "PageLayout" chooses.
+    const int profileLayout = profile.renderMode() == RenderModePagePerCategory ? RenderModePagePerCategory
+                                                                                : RenderModeSinglePage;
+    initializeFields(profileLayout, collectionManager.targetNew(), collectionManager.namedStrings(),
                      profile.exportNewLinks(), profile.exportNegotiatingLinks());
 }
 
@@ -44,11 +48,12 @@
 {
     // Any other value falls back to 1; 0 or 5 both give the single page.
     m_layout = layout == 2 || layout == ResponsiveLayout ? layout : 1;
-    // The choice travels as a named string; a database that never chose the responsive page keeps
-    // none, so its file stays as it was.
+    // The choice travels as a named string. Only leaving the responsive page writes "table": a
+    // missing string and any text but "responsive" already mean a table layout, so a database that
+    // never chose the responsive page keeps what it has.
     if (m_layout == ResponsiveLayout)
         setString(LinksPageStyle::ResponsiveLayout, LinksPageStyle::PageLayoutKey);
-    else if (!stringForName(LinksPageStyle::PageLayoutKey).isNull())
+    else if (stringForName(LinksPageStyle::PageLayoutKey) == LinksPageStyle::ResponsiveLayout)
         setString(LinksPageStyle::TableLayout, LinksPageStyle::PageLayoutKey);
 }
 
